The error table tests rely on the very things they are meant to check. Counting rows follows each table until the end code turns up, so a table without its end row sends the test through unrelated memory. A missing table or lookup result is dereferenced and takes down the test process. The lookup checks compare only texts, so a wrong row with the same label and ids passes. A damaged table or a wrong lookup should show up as an ordinary failure naming the table, for every status code, and each listed product should be given an existing scanner table.

The weakness is in how the tests walk and read the error tables, not in the tables themselves. RowCountsAndEndRows takes the pointer from GetErrorTable and increments rows while row[rows].code differs from kErrorTableEnd. The end row is one of the things this test is meant to prove, yet the loop needs it in order to stop. The existing comment says as much: the counting loop relies on that row.

Take table 1, for which the test expects 63 rows before the end row. With the table intact, the present loop stops at index 63 and both checks pass. If somebody drops the end row, the loop reads index 63, then 64, and so on in steps of one ErrorTableEntry, until some byte in the code position happens to be 0xFF. The result is either a meaningless count or a crash, depending on what lies behind the table.

The second problem is null. GetErrorTable is documented to give null for numbers outside its five tables, and the same test checks that for 0. Inside the loop, though, the pointer is indexed straight away. The Lookups loop and the status code 28 loop likewise dereference the returned row at once. A null there ends the whole process, so the remaining cases are not run and the output does not say which table was at fault.

The third problem is quieter. Lookups compares the label, the message id and the remedy id, but not which row came back. The case for table 5 and code 99 expects "F", 5146 and 5005. Any row with those three values satisfies it, whether or not it is the end row. FindErrorRow promises the first row with the code, or the end row, and the present checks cannot tell the first matching row from a later duplicate with the same texts.

I want one bounded walk that the tests share. ExpectedErrorRow goes from index 0 up to and including the position where the end row is expected, and returns the first row that has either the requested code or kErrorTableEnd. If the table is null, or neither kind of row turns up within that range, it returns null. The expected counts move from the counting test to kErrorTableRows, so that the walk and the count use the same numbers.

With this walk, table 1 without its end row is read at indexes 0 to 63 and no further, and the test reports that table 1 has no end row. One honest limit remains: if the array really holds just 63 rows, index 63 is already one position past it. The interface gives only a pointer and no length, so a test cannot avoid that last read. What matters is that the walk has a fixed end instead of depending on stray memory.

A table that is too short but properly ended also has to behave. The walk stops at an early end row because it tests for kErrorTableEnd at every index, not only at the last one. RowCountsAndEndRows then subtracts the start of the table from the row it got and compares the difference with the expected count, so a missing row still fails as a wrong count. A table with extra rows has an ordinary row at the expected end position, and it fails because no end row is found there.

CheckedErrorRow builds on that walk. It first asks for the expected row, and only when there is one does it call FindErrorRow and compare the two pointers. The order is deliberate. FindErrorRow receives just a table pointer and a code, so it probably relies on the end row to stop as well, and calling it on a table without one could repeat the problem inside the product code. When the expected row exists, a correct FindErrorRow stops at that same row.

The helper returns the expected row, not the one FindErrorRow gave. That keeps the following reads of label, messageId and remedyId safe even when the lookup answered null or something wrong, since the pointer comparison has already recorded the failure. No existing check is weakened by this: if the pointers are equal, the fields are those of the returned row, and if they differ, the case has failed. For table 5 and code 99 the answer must now be the row at index 15 itself.

I considered putting ASSERT_NE before each dereference. It would prevent the null crash, but it would leave the open-ended loop and the duplicate rows as they are, and it would abandon the remaining tables after the first failure. Recording a failure and continuing suits these loops better, because each table or case is independent and one run then shows all the damage. EXPECT_EQ and ADD_FAILURE are also allowed in a function that returns a value, whereas the fatal assertions are not.

Once the comparison is by row, a handful of codes is an arbitrary sample. A status code is one byte, so checking 0 to 0xFF against all five tables costs 1280 short lookups and covers every ordinary row, the unlisted codes that fall to the end row, and 0xFF itself. The sweep leaves a table as soon as the helper returns null, so that a table without its end row does not produce the same message for each remaining code. The chosen cases in Lookups stay, because they pin the actual texts.

The status test for code 28 gets the same treatment. It asks ChooseErrorTable for the table of the model and product, takes the checked row for code 28, and requires status.FindErrorEntry() to be exactly that row before it compares the loaded text. Today a table that happened to share the message could be picked unnoticed. The text comparison remains, so a change of a message id or of the string resource still fails.

ChooseErrorTable deserves a broader check too, since its number leads to the table whose row gets dereferenced. The scanner_status.h comment gives its range as 1 to 4, with 5 kept for the flatbed. I go through TargetTableRows and require every listed product to get a number from 1 up to, but not including, kFlatbedErrorTable. I check only the range there, because the exact choice per model is what the existing cases state. On the other side of the range, GetErrorTable is asked for the number after the flatbed table and must give null.

Some comments have to follow. The one on the counting test can no longer say that the loop depends on the end row. The one on Lookups says that codes 0 and 8 in table 1 share a row, which cannot be right, because an ErrorTableEntry holds a single code; they have a row each with the same empty label. None of this touches the program, and the expectations come from the documented contract of the lookup functions and from the counts already in the test, so the tests should keep passing on intact tables.

@@ -18,6 +18,36 @@
     std::string id(product);
     id.resize(16, ' ');
     return id;
+}
+
+// Rows of error tables 1 to 5 before the end row.
+constexpr int kErrorTableRows[] = {63, 63, 53, 42, 15};
+
+// The row that a lookup of the code must give: the first row with the code, else the end row. The
+// walk goes no further than the place where the end row belongs, so it also stops in a table that
+// has lost that row. Null when there is no such table or no such row.
+const ErrorTableEntry* ExpectedErrorRow(int table, uint8_t code) {
+    const ErrorTableEntry* rows = GetErrorTable(table);
+    if (rows == nullptr)
+        return nullptr;
+    for (int i = 0; i <= kErrorTableRows[table - 1]; ++i) {
+        if (rows[i].code == code || rows[i].code == kErrorTableEnd)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Checks that FindErrorRow gives exactly the expected row and returns that row, which is safe to
+// read even when the check failed. FindErrorRow is not called on a table without an expected row;
+// that is a failure of its own and gives null.
+const ErrorTableEntry* CheckedErrorRow(int table, uint8_t code) {
+    const ErrorTableEntry* expected = ExpectedErrorRow(table, code);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "table " << table << " is missing or has no end row";
+        return nullptr;
+    }
+    EXPECT_EQ(FindErrorRow(GetErrorTable(table), code), expected) << table << "/" << int{code};
+    return expected;
 }
 
 // Each of the 61 rows must map its own padded prefix back to its own code. An earlier row with a
@@ -47,19 +77,21 @@
     EXPECT_EQ(FindTargetModelCode("Lumifold 2992", 8), 0);
 }
 
-// Tables 1 to 5 each end with a row whose code is kErrorTableEnd and whose label is "F". The
-// counting loop relies on that row to stop. A table number of 0 gives null.
+// Tables 1 to 5 each end with a row whose code is kErrorTableEnd and whose label is "F". A table
+// that is missing or lacks that row is reported and the next one is still checked. The table
+// numbers on either side, 0 and 6, give null.
 TEST(ErrorTables, RowCountsAndEndRows) {
-    const int expected[] = {63, 63, 53, 42, 15};
-    for (int table = 1; table <= 5; ++table) {
-        const ErrorTableEntry* row = GetErrorTable(table);
-        int rows = 0;
-        while (row[rows].code != kErrorTableEnd)
-            ++rows;
-        EXPECT_EQ(rows, expected[table - 1]) << table;
-        EXPECT_STREQ(row[rows].label, "F");
+    for (int table = 1; table <= kFlatbedErrorTable; ++table) {
+        const ErrorTableEntry* end = ExpectedErrorRow(table, kErrorTableEnd);
+        if (end == nullptr) {
+            ADD_FAILURE() << "table " << table << " is missing or has no end row";
+            continue;
+        }
+        EXPECT_EQ(end - GetErrorTable(table), kErrorTableRows[table - 1]) << table;
+        EXPECT_STREQ(end->label, "F") << table;
     }
     EXPECT_EQ(GetErrorTable(0), nullptr);
+    EXPECT_EQ(GetErrorTable(kFlatbedErrorTable + 1), nullptr);
 }
 
 // The table depends on the product text as well as the model code. Code 40 gives table 2 for
@@ -79,10 +111,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseErrorTable(c.model, c.product), c.table) << c.product;
     }
-}
-
-// Every row returned here is dereferenced, so FindErrorRow must return a row for every listed
-// code, 0xFF included. Codes 0 and 8 in table 1 share a row with an empty label, while code 33 is
+    // Every listed product gets one of the scanner tables, never the flatbed table or a number
+    // that has no table.
+    for (const TargetTableEntry& row : TargetTableRows()) {
+        const int table = ChooseErrorTable(row.modelCode, Padded(row.prefix).c_str());
+        EXPECT_GE(table, 1) << row.prefix;
+        EXPECT_LT(table, kFlatbedErrorTable) << row.prefix;
+    }
+}
+
+// The whole range of the status byte: a listed code gives its first row, any other the end row.
+TEST(ErrorTables, EveryCodeGivesItsFirstRowOrTheEndRow) {
+    for (int table = 1; table <= kFlatbedErrorTable; ++table) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            // A table without its end row is reported once, not for each remaining code.
+            if (CheckedErrorRow(table, static_cast<uint8_t>(code)) == nullptr)
+                break;
+        }
+    }
+}
+
+// The label and ids are read from the row that CheckedErrorRow has confirmed, for 0xFF too. Codes
+// 0 and 8 in table 1 have a row each, both with an empty label, while code 33 is
 // found only in table 4 and falls to an "F" row in tables 1 to 3.
 TEST(ErrorTables, Lookups) {
     struct Case {
@@ -101,7 +151,9 @@
         {5, 4, "F21", 5146, 5005},  {5, 99, "F", 5146, 5005},    {1, 0xFF, "F", 5114, 5114},
     };
     for (const Case& c : cases) {
-        const ErrorTableEntry* row = FindErrorRow(GetErrorTable(c.table), c.code);
+        const ErrorTableEntry* row = CheckedErrorRow(c.table, c.code);
+        if (row == nullptr)
+            continue;
         EXPECT_STREQ(row->label, c.label) << c.table << "/" << int{c.code};
         EXPECT_EQ(row->messageId, c.message) << c.table << "/" << int{c.code};
         EXPECT_EQ(row->remedyId, c.remedy) << c.table << "/" << int{c.code};
@@ -120,7 +172,8 @@
 };
 
 // The same status code 28 gives a different text for each model: the context picks the table,
-// FindErrorEntry picks the row, and LoadString turns the row's message id into text.
+// FindErrorEntry picks the row, and LoadString turns the row's message id into text. The entry must
+// be the very row of the chosen table, not just one with the same message.
 TEST_F(ContextTexts, ErrorCode28ByModel) {
     struct Case {
         uint8_t model;
@@ -138,7 +191,11 @@
         CScannerStatus status;
         status.context = &ctx;
         status.statusBytes[0] = 28;
-        EXPECT_EQ(ui::LoadString(status.FindErrorEntry()->messageId), c.text) << c.product;
+        const ErrorTableEntry* row = CheckedErrorRow(ChooseErrorTable(c.model, c.product), 28);
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(status.FindErrorEntry(), row) << c.product;
+        EXPECT_EQ(ui::LoadString(row->messageId), c.text) << c.product;
     }
 }
 
